`lzssEncode` can only report how long a code stream is by writing it, so a caller must first provide a buffer of `lzssBound(size)` bytes, even if it just wants to know whether packing pays off or whether the result fits a header's `packedSize`. For large inputs that is gigabytes of memory for one number.

Passing a null `out` should be a valid request for the size alone: return exactly the number of code bytes that the same data gives with a real buffer, and write no code. Calls with a real buffer must produce the same bytes and return value as today.

`lzssEncode` returns the number of code bytes, but the present code obtains that number as a by-product of writing. `Encoder::encode` builds an `ItemWriter` on `out`, and its last statement is the difference between `writer.end()` and `out`. Nothing counts anything: the pointer `m_pOut` is both the place where the next byte goes and the only record of how many bytes there are.

A null `out` therefore has no meaning today. The first item that `position` handles finds `m_uMask` equal to 0x100, takes `m_pOut++` as the flag byte and stores 0 there, which would be a store through a null pointer. Only empty data avoids this, because `encode` returns 0 as soon as `ahead` is 0.

The size is worth having on its own. The header documents that the result may exceed what a container's `packedSize` can hold and that the caller must refuse such a result, and that `lzssBound` passes 32 bits for large inputs. At present the caller has to find that buffer first and can learn only afterwards that the code is unusable.

Null is the natural way to ask for this. The signature of `lzssEncode` is declared elsewhere and stays as it is, and a null `out` collides with no working call on non-empty data, since such a call has nowhere to store its first flag byte. The return value also keeps its meaning: it is the number of code bytes in both cases, so a caller can use the measured value directly for the allocation that follows.

Inside `ItemWriter`, two jobs are mixed. One is deciding on items: skipping covered positions, clamping the match length to `ahead`, and comparing it with `kLzssThreshold`. The other is laying items out as bytes: flag byte, mask and the two bytes of a match. Only the second depends on whether there is a buffer. I split them there, so the decision exists once and both modes share it. That is what makes the measured size trustworthy: the two modes cannot disagree about which items there are.

The layout goes to a class `CodeWriter` with `literal` and `match`, and its counterpart `CodeCounter` has the same functions but only adds up. `ItemWriter` becomes a template on the one it feeds and holds it by value. `Encoder::encode` becomes a member template that takes the same kind of object as its third parameter. The loops that call `writer.position` stay untouched, which matters because the order of tree operations determines the output.

I considered simpler ways. Testing a null pointer before each store in `position` would add a branch to every item in the normal mode and scatter the condition over five stores. Advancing a null pointer merely to subtract it later is not valid C++. Writing into a small scratch buffer and rewinding it would work, but the flag byte is updated after it is placed, so the scratch logic would have to respect groups of eight. A template settles the choice once per call and leaves the writing path with the same work per item as before.

The counter needs only two totals. Each literal is 1 byte and each match is 2 bytes, and a flag byte precedes the first of every eight items. Its `size` is therefore the item bytes plus `(m_uItems + 7) / 8`. That agrees with the writer, which opens a flag byte only when an item arrives while the mask is 0x100: after exactly eight items the mask is back at 0x100, but no ninth item means no second flag byte. Both totals are `std::uint64_t`, because the item bytes of a large incompressible input plus its flag bytes can pass 32 bits.

Take the three bytes "abc" as an example. None of them matches the ring, which starts filled with spaces, so all three become literals. With a real buffer, the present lines write the flag byte 0x07 followed by 0x61, 0x62 and 0x63, and return 4. The new lines write the same four bytes through `CodeWriter` and also return 4. With a null `out`, the counter ends with 3 items and 3 item bytes, and 3 + (3 + 7) / 8 is 4 as well.

The group boundary shows with "abcdefghi", which gives nine literals. The present writer places a flag byte before the first and another before the ninth item, so it returns 11. The counter has 9 item bytes and (9 + 7) / 8 = 2 flag bytes, which also makes 11. With the ninth letter dropped, both arrive at 9, that is eight literals and one flag byte. A match moves both totals alike: the writer emits two bytes and shifts the mask once, while the counter adds 2 bytes and one item.

Empty data keeps its result. `encode` still returns 0 before it creates an `ItemWriter`, whatever `out` is, so a null `out` with a size of 0 gives 0 as it does now. One consequence deserves a caller's attention: someone who passes an unchecked failed allocation now gets a plausible size back instead of a fault, with no code written. The comment on `lzssEncode` therefore states what a null `out` means.

Measuring is not cheap in time. The match search runs in full, because the items depend on it, so measuring first and encoding afterwards costs roughly two searches. What it saves is the output buffer. It also uses the same static `sm_encoder`, so the rule that calls must not overlap applies to it as well. A measurement followed by an encoding of the same data should agree, since `encode` probably resets the ring and the tree at its start; this is worth confirming by a test that makes the two calls back to back.

For the writing mode I keep each expression of the layout as it stands: the low 8 bits of the position first, then `position >> 4 & 0xF0` combined with `length - kLzssThreshold - 1`, and the flag bit set for literals only. The mask still shifts after every item. `m_uCovered` remains in `ItemWriter`, because it belongs to the decision and not to the layout. The returned value is still the distance between the start of the buffer and the write pointer, only now `CodeWriter` remembers the start itself.

A test should compare the two modes over the same inputs: the null call must return what the writing call returns. Useful inputs are empty data, one byte, eight and nine distinct letters for the flag byte boundary, a long run of one byte so that matches dominate, and something random of a few times the ring size so that old positions leave the window. It should also compare the written bytes with known streams, since identical output with a real buffer is the part that existing containers depend on.

@@ -182,10 +182,67 @@
     dad[p] = kNoLink;
 }
 
-// Turns one match per position into items.
+// Writes the code stream item by item.
+class CodeWriter {
+  public:
+    explicit CodeWriter(std::uint8_t *out) : m_pStart(out), m_pOut(out) {}
+
+    void literal(std::uint8_t byte) {
+        beginItem();
+        *m_pFlags = static_cast<std::uint8_t>(*m_pFlags | m_uMask);
+        *m_pOut++ = byte;
+        m_uMask <<= 1;
+    }
+
+    void match(unsigned position, unsigned length) {
+        beginItem();
+        *m_pOut++ = static_cast<std::uint8_t>(position);
+        *m_pOut++ = static_cast<std::uint8_t>((position >> 4 & 0xF0) | (length - kLzssThreshold - 1));
+        m_uMask <<= 1;
+    }
+
+    std::uint64_t size() const { return static_cast<std::uint64_t>(m_pOut - m_pStart); }
+
+  private:
+    // Puts a flag byte before the first of every eight items.
+    void beginItem() {
+        if (m_uMask == 0x100) {
+            m_pFlags = m_pOut++;
+            *m_pFlags = 0;
+            m_uMask = 1;
+        }
+    }
+
+    const std::uint8_t *m_pStart;
+    std::uint8_t *m_pOut;
+    std::uint8_t *m_pFlags = nullptr;
+    unsigned m_uMask = 0x100;
+};
+
+// Takes the same items as a CodeWriter, but only counts the bytes that they would fill.
+class CodeCounter {
+  public:
+    void literal(std::uint8_t) { add(1); }
+    void match(unsigned, unsigned) { add(2); }
+
+    // The items and one flag byte for every eight of them, the last group full or not.
+    std::uint64_t size() const { return m_uItemBytes + (m_uItems + 7) / 8; }
+
+  private:
+    void add(unsigned bytes) {
+        m_uItemBytes += bytes;
+        ++m_uItems;
+    }
+
+    std::uint64_t m_uItemBytes = 0;
+    std::uint64_t m_uItems = 0;
+};
+
+// Turns one match per position into items and hands them to its Code, a CodeWriter or a CodeCounter.
+template <class Code>
 class ItemWriter {
   public:
-    explicit ItemWriter(std::uint8_t *out) : m_pOut(out) {}
+    explicit ItemWriter(const Code &code) : m_code(code) {}
 
     // The next position: its byte, the match found for it, and how many bytes there are from it on. Positions
     // that an earlier match covers are passed over.
@@ -194,36 +251,27 @@
             --m_uCovered;
             return;
         }
-        if (m_uMask == 0x100) {
-            m_pFlags = m_pOut++;
-            *m_pFlags = 0;
-            m_uMask = 1;
-        }
         const unsigned length = std::min(match.length, ahead);
         if (length <= kLzssThreshold) {
-            *m_pFlags = static_cast<std::uint8_t>(*m_pFlags | m_uMask);
-            *m_pOut++ = byte;
+            m_code.literal(byte);
         } else {
-            *m_pOut++ = static_cast<std::uint8_t>(match.position);
-            *m_pOut++ =
-                static_cast<std::uint8_t>((match.position >> 4 & 0xF0) | (length - kLzssThreshold - 1));
+            m_code.match(match.position, length);
             m_uCovered = length - 1;
         }
-        m_uMask <<= 1;
-    }
-
-    const std::uint8_t *end() const { return m_pOut; }
-
-  private:
-    std::uint8_t *m_pOut;
-    std::uint8_t *m_pFlags = nullptr;
-    unsigned m_uMask = 0x100;
+    }
+
+    std::uint64_t size() const { return m_code.size(); }
+
+  private:
+    Code m_code;
     unsigned m_uCovered = 0;
 };
 
 class Encoder {
   public:
-    std::uint64_t encode(const std::uint8_t *data, std::uint32_t size, std::uint8_t *out);
+    // Hands the items to `code` and returns the size of the code stream in bytes.
+    template <class Code>
+    std::uint64_t encode(const std::uint8_t *data, std::uint32_t size, const Code &code);
 
   private:
     // The oldest position leaves the window and takes the byte that enters the look-ahead.
@@ -241,7 +289,8 @@
     unsigned s; // the oldest position
 };
 
-std::uint64_t Encoder::encode(const std::uint8_t *data, std::uint32_t size, std::uint8_t *out) {
+template <class Code>
+std::uint64_t Encoder::encode(const std::uint8_t *data, std::uint32_t size, const Code &code) {
     unsigned ahead = std::min(size, kLzssLongestMatch);
     if (ahead == 0)
         return 0;
@@ -256,7 +305,7 @@
     for (unsigned i = 1; i <= kLzssLongestMatch; ++i)
         tree.insertNode(r - i);
 
-    ItemWriter writer(out);
+    ItemWriter<Code> writer(code);
     writer.position(text[r], tree.insertNode(r), ahead);
     while (data != end) {
         // The trees grow and shrink in the same order whatever is coded, and trees of different first bytes
@@ -283,7 +332,7 @@
         r = next(r);
         writer.position(text[r], tree.insertNode(r), ahead);
     }
-    return static_cast<std::uint64_t>(writer.end() - out);
+    return writer.size();
 }
 
 Encoder sm_encoder;
@@ -308,8 +357,12 @@
     return 4096 + static_cast<std::uint64_t>(product);
 }
 
+// A null `out` asks for the size alone: the result is the same, but no code is written. The search for
+// matches is done in full, so this takes about as long as encoding.
 std::uint64_t lzssEncode(const std::uint8_t *data, std::uint32_t size, std::uint8_t *out) {
-    return sm_encoder.encode(data, size, out);
+    if (out == nullptr)
+        return sm_encoder.encode(data, size, CodeCounter());
+    return sm_encoder.encode(data, size, CodeWriter(out));
 }
 
 } // namespace vl
